write_video only works when all frames have the size of the first one and are ordinary colour pictures. A test that mixes a stage frame with a smaller picture or a grey one can be told that the video was written although that picture is not properly in it. Please let one video hold 8-bit grey, BGR and BGRA pictures of different sizes. The first frame still sets the video size, and the others appear whole, centred and undistorted. If a frame is empty or in another format, the result should be false and no file should be started.

write_video opens a cv::VideoWriter with the size of frames.front() and then passes every frame to w.write() unchanged. The comment above the writer says that the other frames must have the same size, but no line checks this. The condition therefore rests on whoever builds the frame list.

The awkward part is what happens when the condition is broken. The write() call gives no result back, and the function returns true once its loops are done. Depending on the video backend, a frame of the wrong size or channel count is probably either left out or answered with an OpenCV exception. In the first case the caller gets true and a video that is shorter than frames × repeat / fps. A test that plays this video then fails far away from the cause, or passes without having shown the picture it was meant to show.

The writer is opened without an isColor argument, so it uses the OpenCV default and expects three-channel colour pictures. A single-channel grey picture has the same problem as one of the wrong size, even when its width and height are right. The same holds for a BGRA picture with its fourth channel. I want to handle size and channels together, because a caller who mixes picture sources can easily meet both.

I considered returning false as soon as one size differs. That would be honest, but every test that wants a change of picture shape would still have to do its own scaling. I also considered stretching each picture to the first size with a single cv::resize call. These fixtures hold portraits of people, and a stretched face is a poor input for face detection. Scaling by one common factor keeps the proportions, so I choose that and fill the remaining area with a plain colour.

The factor is the smaller of the width ratio and the height ratio, so the whole picture fits inside the video. Take a first frame of 1280 × 720 and a second one of 640 × 480. The present code hands the second frame to the writer as 640 × 480, although the writer was opened for 1280 × 720. With the new code the ratios are 2 and 1.5, so the factor is 1.5 and the picture becomes 960 × 720. It starts at x 160 and leaves a bar of 160 columns on each side.

A portrait-shaped picture works the same way. With a crop of 518 × 605 in the same video, the height ratio of about 1.19 is the smaller one. The picture becomes 616 × 720 and starts at x 332. For the interpolation I use INTER_AREA when the picture shrinks, as stage_with does for its portraits, and INTER_LINEAR otherwise, because INTER_AREA has no advantage when a picture is enlarged.

For the bars I use the colour that empty_stage() gives its background, cv::Scalar(40, 32, 28). Black would work too, but it would put a visible edge beside the picture that no stage frame has. The value has to be repeated as a constant, because empty_stage() returns a finished 1280 × 720 picture and offers no name for its colour. A comment on the constant says where the value comes from, so that a later change of the stage colour has a trail to follow.

Rounding needs some care at the extremes. A picture one column wide and 5000 rows high has a factor of 0.144 in a 1280 × 720 video, so its width would round to 0 and cv::resize would reject the target size. I clamp both sides to at least one pixel and at most the video size. The upper bound also guarantees that the rectangle used for copying stays inside the output picture, whatever the floating-point product gives.

Some pictures cannot be brought into the video in a sensible way. An empty cv::Mat has nothing to scale, and for 16-bit or floating-point data I would have to guess the value range. Channel counts other than 1, 3 and 4 have no obvious colour meaning. For these the function returns false, which is already its answer for an empty list and for a writer that does not open. The check covers the whole list before the writer is constructed, so a bad frame in the last position does not leave a half-written video behind.

Existing use has to keep its result. For a frame that is already 8-bit BGR and has the first frame's size, the colour step returns the same cv::Mat and the fitting step does too, so the writer receives the same pixels as today. The MJPG code, the fps value and the repeat count stay as they are. The conversion runs once per frame, outside the repeat loop, because 25 repetitions of one picture need only one scaled copy. The signature stays the same, so no caller has to be adapted.

The colour conversion comes before the scaling. That way the fitting step always works on three channels and can copy straight into a CV_8UC3 picture. For BGRA the alpha channel is dropped and not blended, since a camera picture has no transparency to show. The only extra include is the standard header algorithm, for std::all_of, std::clamp and std::min. The conversion and the scaling come from imgproc, which is already included.

A test should write a 1280 × 720 stage frame, a 640 × 480 colour picture and a grey picture with a repeat count of 2, and read six frames back, all 1280 × 720. In the frames of the 640 × 480 picture, a pixel well inside the left bar should be close to the stage colour and one in the centre close to the picture's own colour. The comparison needs a tolerance because MJPG is lossy. A second test should put an empty cv::Mat last in the list and expect false and no file at a fresh path.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -17,6 +18,10 @@
 const Person LEA{"sp-lea", "Lea Brandt", "sample2.jpg", 1322, 88, 432, 504};
 
 namespace {
+
+// Fills the area that a picture of another shape leaves free in a video. This is the background
+// colour of empty_stage(), so the bars look like more of the stage and not like an edge.
+const cv::Scalar VIDEO_BARS(40, 32, 28);
 
 ordered_json photo(const Person& p) { return {{"file", p.file}, {"crop", {p.x, p.y, p.w, p.h}}}; }
 
@@ -32,6 +37,46 @@
     // wide, LEA's crop from x 1322 would shrink from 432 to 378 columns.
     const cv::Rect r = cv::Rect(p.x, p.y, p.w, p.h) & cv::Rect(0, 0, img.cols, img.rows);
     return img(r).clone();
+}
+
+// Whether write_video can bring the picture into a video: 8 bits per channel, as grey, BGR or
+// BGRA. Other depths would need a guess at their value range.
+bool is_video_picture(const cv::Mat& f) {
+    if (f.empty() || f.depth() != CV_8U) return false;
+    return f.channels() == 1 || f.channels() == 3 || f.channels() == 4;
+}
+
+// The picture with the three BGR channels the video writer expects. A BGR picture is returned as
+// it is; the alpha channel of a BGRA picture is dropped, not blended.
+cv::Mat in_bgr(const cv::Mat& f) {
+    cv::Mat bgr;
+    switch (f.channels()) {
+        case 1:
+            cv::cvtColor(f, bgr, cv::COLOR_GRAY2BGR);
+            return bgr;
+        case 4:
+            cv::cvtColor(f, bgr, cv::COLOR_BGRA2BGR);
+            return bgr;
+        default:
+            return f;
+    }
+}
+
+// The BGR picture scaled to fit into `size` with its proportions kept, centred between bars:
+// 640 × 480 in a video of 1280 × 720 becomes 960 × 720 and starts at x 160. A picture that has
+// the size already is returned as it is.
+cv::Mat fitted(const cv::Mat& bgr, const cv::Size& size) {
+    if (bgr.size() == size) return bgr;
+    const double k = std::min(double(size.width) / bgr.cols, double(size.height) / bgr.rows);
+    // The lower bound keeps a very thin picture from being rounded to nothing, the upper one keeps
+    // the rectangle below inside the video.
+    const int w = std::clamp(cvRound(bgr.cols * k), 1, size.width);
+    const int h = std::clamp(cvRound(bgr.rows * k), 1, size.height);
+    cv::Mat scaled;
+    cv::resize(bgr, scaled, cv::Size(w, h), 0, 0, k < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::Mat out(size, CV_8UC3, VIDEO_BARS);
+    scaled.copyTo(out(cv::Rect((size.width - w) / 2, (size.height - h) / 2, w, h)));
+    return out;
 }
 
 }  // namespace
@@ -76,12 +121,18 @@
 
 bool write_video(const QString& path, const std::vector<cv::Mat>& frames, int repeat, double fps) {
     if (frames.empty()) return false;
-    // The first frame fixes the picture size, so the other frames must have the same one. The
+    // All frames are checked before the file is opened, so an unusable one does not leave a
+    // shortened video behind.
+    if (!std::all_of(frames.begin(), frames.end(), is_video_picture)) return false;
+    // The first frame fixes the picture size, and the other frames are fitted into it. The
     // length is frames × repeat / fps: 3 frames repeated 25 times at 25 fps last 3 seconds.
-    cv::VideoWriter w(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, frames.front().size());
+    const cv::Size size = frames.front().size();
+    cv::VideoWriter w(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
     if (!w.isOpened()) return false;
-    for (const auto& f : frames)
-        for (int i = 0; i < repeat; ++i) w.write(f);
+    for (const auto& f : frames) {
+        const cv::Mat picture = fitted(in_bgr(f), size);
+        for (int i = 0; i < repeat; ++i) w.write(picture);
+    }
     return true;
 }
 
